The PGF shadings test compares the five shadings of its TikZ page as one block of sample points. When colours differ, the failure gives only page coordinates, so it takes work to find out which shading is wrong. A shading missing from both our output and ghostscript's passes unnoticed, because white paper matches white paper. Please have the test judge the shadings one by one, name the one that fails, and insist that each is really painted on our side. The typeset document, the sample points, the tolerance and the overall count of compared points should stay as they are.

The test ends with one call to `shading_peer::compare` over a grid from (60, 400) to (450, 740) with a step of 5, and it expects more than 2000 compared points. Five different shadings lie under that grid: two axial ones, a radial circle, the ball and a radial ellipse. They take different routes through the shading code, yet the test treats them as one patch of page.

The first weakness is the report. On a mismatch `compare` prints the page coordinates of the point and the differing channel values. Nothing connects those coordinates to a `\shade` command, so the reader has to work out where LaTeX placed the picture and convert points to centimetres by hand.

The second weakness matters more. `compare` treats an unpainted canvas point as white, and the pixmap is white where ghostscript painted nothing. Suppose the ellipse is painted by neither side, for instance because the PostScript file lacks it. Its box is 4 by 2 cm, about 113 by 57 points, so roughly 250 samples fall there, and each compares 255 with 255. The other four shadings keep `shading_canvas::pieces()` above 0, and the grid has 78 by 68 points, 5304 in all, so the count stays far above 2000. The present test passes with a fifth of its subject gone.

To judge shadings separately, the test has to know where each one is. The positions are already written in the TikZ commands, so I keep each command in a table row with its name and its box in centimetres. The document is then written as the opening text, the commands from the table in the same order, and the closing text. LaTeX gets the same characters as now, and the command stands right beside the box that has to agree with it.

An alternative is a separate document for each shading. That would isolate them completely, but it needs a latex, dvips and ghostscript run for each, and the samples would fall on other points of each shading than they do today. Keeping one page and one grid is cheaper, and every colour comparison made now is made again at the same place with the same tolerance.

The boxes are in picture centimetres and the samples in page points, so I need the page position of the picture's origin. Hard-coding it would tie the test to the margins of the document class and to the paper setting of dvips. Instead I read it from ghostscript's pixmap: the leftmost pixel that is not white belongs to the first rectangle, at x = 0, and the lowest belongs to the ball, whose circle around (2, -2.5) with radius 1.5 reaches y = -4. Adding 4 cm to the lowest row gives the origin to about a pixel, which is enough for sorting samples into boxes. None of the shadings is white at those two extremes; the white centre of the ellipse is well inside the picture.

For each table row, `std::stable_partition` moves the samples inside the box to the end of the list, and they are then taken out of it. What remains after the loop is the paper around the shadings, and it is compared too. The boxes do not overlap, so every grid point is still compared exactly once unless `compare` skips it near an edge. The sum of the returned counts is therefore the number that the single call gives now, and the limit of 2000 keeps its meaning.

The check for real painting counts the samples in the box for which `shading_canvas::colour_at` has a value, and demands more than half. A rectangle fills its box, while a circle or an ellipse fills pi/4 of it, about 78 percent, so half leaves room for the pixel of uncertainty in the origin. For the ellipse this means roughly 200 painted samples out of 250 when all is well. In the case above, where neither side paints it, the count is 0 against a limit of about 125, and the failure carries the trace "radial in an ellipse".

If the shading that anchors the origin is itself missing, the origin shifts. Without the ball, the lowest ink is the bottom of the ellipse at y = -3.5, so all boxes move up by half a centimetre. The ball's box then still holds hardly any painted samples and fails by name, while the other boxes keep well over half of theirs. Without the first rectangle the leftmost ink is the ball's edge at x = 0.5, and the first box fails in the same way. A completely white reference leaves the origin beyond the page corner and the boxes empty, and 0 > 0 fails as well.

`SCOPED_TRACE` fits the reporting because it attaches the shading's name to every expectation made inside `compare`, with no need to alter that shared helper. The paper gets a trace of its own, so a shading that spills out of its box is reported as such. The only new include is `<algorithm>`, for the partition, the counting and `std::min`.

@@ -13,6 +13,7 @@
 // are flat and split down to the smoothness 0.025).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -37,17 +38,30 @@
     "/setpattern { [/Pattern] setcolorspace setcolor } def "
     "1000 72 div dup scale ";
 
-const char* const DOCUMENT =
+const char* const DOCUMENT_HEAD =
     "\\documentclass{article}\n"
     "\\usepackage{tikz}\n"
     "\\pagestyle{empty}\n"
     "\\begin{document}\n"
-    "\\noindent\\begin{tikzpicture}\n"
-    "\\shade[left color=red, right color=blue] (0,0) rectangle (4,3);\n"
-    "\\shade[top color=yellow, bottom color=black, middle color=green] (5,0) rectangle (7,3);\n"
-    "\\shade[inner color=yellow, outer color=blue] (9,1.5) circle (1.5);\n"
-    "\\shade[ball color=green] (2,-2.5) circle (1.5);\n"
-    "\\shade[shading=radial, inner color=white, outer color=red] (6,-2.5) ellipse (2 and 1);\n"
+    "\\noindent\\begin{tikzpicture}\n";
+
+// The shadings of the picture, each with the box around it in cm; the
+// boxes do not overlap.
+struct ShadeCommand {
+    const char* name;
+    const char* tikz;
+    float x0, y0, x1, y1;
+};
+
+const ShadeCommand SHADES[] = {
+    {"axial, left to right", "\\shade[left color=red, right color=blue] (0,0) rectangle (4,3);\n", 0, 0, 4, 3},
+    {"axial, three colours", "\\shade[top color=yellow, bottom color=black, middle color=green] (5,0) rectangle (7,3);\n", 5, 0, 7, 3},
+    {"radial in a circle", "\\shade[inner color=yellow, outer color=blue] (9,1.5) circle (1.5);\n", 7.5f, 0, 10.5f, 3},
+    {"ball", "\\shade[ball color=green] (2,-2.5) circle (1.5);\n", 0.5f, -4, 3.5f, -1},
+    {"radial in an ellipse", "\\shade[shading=radial, inner color=white, outer color=red] (6,-2.5) ellipse (2 and 1);\n", 4, -3.5f, 8, -1.5f},
+};
+
+const char* const DOCUMENT_TAIL =
     "\\end{tikzpicture}\n"
     "\\end{document}\n";
 
@@ -61,7 +75,9 @@
     mkdir(folder.c_str(), 0700);
     {
         std::ofstream out(folder + "/shadings.tex");
-        out << DOCUMENT;
+        out << DOCUMENT_HEAD;
+        for (const ShadeCommand& shade : SHADES) out << shade.tikz;
+        out << DOCUMENT_TAIL;
     }
     pellix::platform::ProcessOptions in_folder;
     in_folder.working_dir = folder;
@@ -71,6 +87,22 @@
     const auto dvips = pellix::platform::run_command({"dvips", "-q", "-o", "shadings.ps", "shadings.dvi"},
                                                      std::chrono::minutes(1), in_folder);
     return dvips.exit_code == 0 ? folder + "/shadings.ps" : "";
+}
+
+constexpr float CM = 72 / 2.54f;
+
+// Where (0,0) of the picture lies on the page, to about a pixel: the first
+// shading begins leftmost, at x = 0, and the ball ends lowest, at y = -4.
+std::pair<float, float> picture_origin(const shading_peer::Pixmap& page) {
+    float left = WIDTH, bottom = HEIGHT;
+    for (float y = 0; y < HEIGHT; ++y)
+        for (float x = 0; x < WIDTH; ++x) {
+            const shading_peer::Rgb pixel = page.at(x, y);
+            if (pixel.r == 255 && pixel.g == 255 && pixel.b == 255) continue;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+        }
+    return {left, bottom + 4 * CM};
 }
 
 class PgfShadings : public shading_peer::CanvasKernel {};
@@ -88,7 +120,30 @@
     ASSERT_GT(shading_canvas::pieces(), 0);
     // The picture sits in the upper left of the page, below the 1 inch
     // margins.
-    EXPECT_GT(shading_peer::compare(reference, shading_peer::grid(60, 400, 450, 740, 5), PGF_RAMP), 2000);
+    auto paper = shading_peer::grid(60, 400, 450, 740, 5);
+    const auto origin = picture_origin(reference);
+    int compared = 0;
+    for (const ShadeCommand& shade : SHADES) {
+        SCOPED_TRACE(shade.name);
+        // The points in the shading's box leave the paper.
+        const auto first = std::stable_partition(paper.begin(), paper.end(), [&](const auto& point) {
+            const float x = (point.first - origin.first) / CM, y = (point.second - origin.second) / CM;
+            return x < shade.x0 || x > shade.x1 || y < shade.y0 || y > shade.y1;
+        });
+        const decltype(paper) points(first, paper.end());
+        paper.erase(first, paper.end());
+        const auto painted = std::count_if(points.begin(), points.end(), [](const auto& point) {
+            return shading_canvas::colour_at(point.first, point.second).has_value();
+        });
+        // A circle or an ellipse fills 78 % of its box, a rectangle all.
+        EXPECT_GT(painted, static_cast<int>(points.size()) / 2);
+        compared += shading_peer::compare(reference, points, PGF_RAMP);
+    }
+    {
+        SCOPED_TRACE("paper around the shadings");
+        compared += shading_peer::compare(reference, paper, PGF_RAMP);
+    }
+    EXPECT_GT(compared, 2000);
 }
 
 }  // namespace
